HeaderSize() reports a wrong audio start for many valid WAVE files. Unless "data" stands at byte 36, the value is worked out as though a 4-byte "fact" chunk always came between the format chunk and the audio. Files with an 18-byte format chunk directly followed by "data", or with a LIST chunk before the audio, therefore get a wrong size, and play time derived from it is off too. HeaderSize() should give the real start of the audio when the file's chunks lead to it within the 16-bit range. Otherwise the present value should stay, as should which files are read successfully.

HeaderSize() is documented as the bytes taken to precede the audio data, but the present code measures that in only one case. When DataHeader is "data", headerSize_ becomes kCanonicalHeaderSize, which is 44. In every other case ReadFromFile computes FmtChunkSize plus kHeaderSizeBase, kept to 16 bits. The comment on kHeaderSizeBase states the assumption behind that sum: the audio sits behind a 4-byte "fact" chunk and the "data" chunk header. Nothing in ReadFromFile checks that this layout is the one in the file.

The weakness is that ReadHeader already looks at the chunk after the format chunk and knows whether it is "fact". It uses this only to decide whether to take SampleCount, and its own comment mentions LIST as another chunk that can stand there. The identifier and size of that chunk are then dropped, so ReadFromFile falls back on the fixed sum even when the chunk just read was "data" itself.

Take a file with an 18-byte format chunk directly followed by "data". The next chunk starts at 20 + 18 = 38, and its header takes 8 bytes, so the audio starts at 46. The present lines give 18 + 40 = 58, which counts 12 bytes of audio as header. With the new lines the first chunk examined is "data", so the result is 38 + 8 = 46.

The error is larger with metadata in front of the audio. With a 16-byte format chunk, a LIST chunk at 36 with 4000 bytes of data and then "data", the audio starts at 36 + 8 + 4000 + 8 = 4052. The present lines give 56, whatever the LIST chunk's size. At 8000 bytes per second, the 3996 bytes wrongly treated as audio are worth about half a second. Duration() probably subtracts HeaderSize() from the claimed file size when there is no sample count, so such a file would seem longer than it is; that is worth confirming alongside the tests.

The fix is to follow the chunks from the one behind the format chunk until "data" turns up, and to take the position right behind its header. Each chunk carries its own size, so this needs only an 8-byte read per further chunk. I start from the 12 bytes that ReadHeader has already fetched, because reading the same header again would cost another request, and on a file share each request is a round trip. A small decoded identifier and size pair serves both the "fact" test and the walk.

A cheaper option would be to add cases to the present sum: one base for "data" directly behind the format chunk and another for "fact". That would mend the first example but not the LIST one, and it would still trust that a "fact" chunk has 4 bytes and that "data" follows it. Following the sizes covers these layouts with one rule. For the layout that the present sum was written for, both ways agree: with an 18-byte format chunk and a 4-byte "fact" chunk, the walk goes from 38 to 50 and finds the audio at 58, which is 18 + 40.

RIFF pads a chunk of odd size with one byte that its size field does not count, so the walk has to step over that byte. A LIST chunk of 5 bytes at 36 puts the next chunk at 50, not 49, and the audio at 58. The existing comment in ReadHeader says that no pad byte is assumed behind the format chunk itself. I leave that rule alone, because it also decides where SampleCount is read from. If a writer omits the pad after another chunk, the walk most likely meets an identifier that means nothing and ends without finding "data".

The walk must not make ReadHeader fail. Today a file whose next chunk can be read far enough is accepted, and ReadFromFile goes on to judge it. A file cut off further along, or one with no "data" chunk at all, should still be accepted. So when the walk finds nothing, the start falls back to FmtChunkSize plus kHeaderSizeBase, masked as before. Moving that sum into ReadHeader means that ReadFromFile receives one finished value and no longer needs to know how it came about.

The range needs a decision, because headerSize_ has 16 bits while FileSize() beside it has 32. Masking a true position above 65535 would produce a small, meaningless value, so the walk stops once the audio could only start beyond 65535, and the old value stands. With a 16-byte format chunk, a LIST chunk of 65482 bytes still gives 65534, while one of 65484 bytes would need 65536 and keeps 56. Widening the field would mean changing the return type of HeaderSize(), which callers may depend on.

The same limit keeps a damaged file from costing much. Each step moves forward by at least the 8 bytes of a chunk header, even when the size field is zero, so the loop cannot stand still and ends after roughly 8192 headers at worst. The size is widened to 64 bits before it is added, so a size of 0xFFFFFFFF cannot wrap round to an earlier position. It leads past the limit or the end of the file, and the walk gives up.

SampleCount keeps its present rule: it comes from the chunk directly behind the format chunk when that is "fact", and from nowhere else. The declaration of WAVHeader documents it that way, so a "fact" chunk that the walk passes later on is stepped over and not read for a count. The check that lowers headerSize_ to fileSize_ when the header claims a smaller file also remains behind the new assignment, so a stream whose header claims a tiny length behaves as it does now.

Tests should pin HeaderSize() for both examples, 46 and 4052, and for the "fact" layout, which must stay 58. An odd LIST chunk followed by its pad byte should give the padded position, and a file with no "data" chunk should still return true with the old sum. Two files on either side of the 16-bit limit would fix the boundary. A canonical file should keep 44, since "data" at byte 36 still ends ReadHeader before any further read.

@@ -19,12 +19,30 @@
 constexpr std::int64_t kNextChunkBase = 20;
 // That chunk's identifier, size and first data dword.
 constexpr std::size_t kNextChunkPeek = 12;
+// A chunk's identifier and size, which precede its data.
+constexpr std::int64_t kChunkHeaderSize = 8;
+// The furthest audio start that the 16-bit header size can hold.
+constexpr std::int64_t kMaxAudioStart = std::numeric_limits<std::uint16_t>::max();
 // Where the audio starts behind a 4-byte "fact" chunk and the "data" chunk
-// header, counted from the fmt chunk's data size.
+// header, counted from the fmt chunk's data size. Taken as an estimate when
+// the chunks do not lead to a "data" chunk.
 constexpr std::uint32_t kHeaderSizeBase = 40;
 
 bool IdIs(const char (&id)[4], const char (&expected)[5]) {
   return std::memcmp(id, expected, 4) == 0;
+}
+
+// What precedes the data of every chunk.
+struct ChunkHeader {
+  char ID[4];
+  std::uint32_t Size;  // of the data, without the pad byte of an odd size
+};
+
+ChunkHeader DecodeChunkHeader(const std::uint8_t* b) {
+  ChunkHeader chunk{};
+  std::memcpy(chunk.ID, b + 0, 4);
+  chunk.Size = platform::LittleEndian32(b + 4);
+  return chunk;
 }
 
 // Decodes the 40 fixed bytes; SampleCount is left to the caller.
@@ -43,17 +61,39 @@
   std::memcpy(header.DataHeader, b + 36, 4);
 }
 
-// Reads the 40 fixed bytes and, when the fmt chunk is not directly followed
-// by "data", the sample count of a "fact" chunk after it. False when the
-// file cannot be opened, is shorter than 40 bytes, or ends before the first
-// data dword of the chunk that follows the fmt chunk.
-bool ReadHeader(const std::string& fileName, WAVHeader& header) {
+// Follows the chunks from the given one, which starts at position, to the
+// first "data" chunk and returns where its audio starts. Zero when the file
+// ends before such a chunk, or when the audio would start beyond
+// kMaxAudioStart; that limit also bounds the walk through a damaged file.
+std::uint16_t FindAudioStart(const platform::File& file, ChunkHeader chunk,
+                             std::int64_t position) {
+  while (position + kChunkHeaderSize <= kMaxAudioStart) {
+    position += kChunkHeaderSize;
+    if (IdIs(chunk.ID, "data")) return static_cast<std::uint16_t>(position);
+    // A pad byte follows data of an odd size.
+    position += std::int64_t{chunk.Size} + (chunk.Size & 1);
+    std::uint8_t next[kChunkHeaderSize];
+    if (!file.ReadExactAt(position, next, sizeof next)) return 0;
+    chunk = DecodeChunkHeader(next);
+  }
+  return 0;
+}
+
+// Reads the 40 fixed bytes and, when they do not end in "data", the sample
+// count of a "fact" chunk right after the fmt chunk. audioStart gets the
+// position of the audio, or an estimate when no "data" chunk is found. False
+// when the file cannot be opened, is shorter than 40 bytes, or ends before
+// the first data dword of the chunk that follows the fmt chunk.
+bool ReadHeader(const std::string& fileName, WAVHeader& header, std::uint16_t& audioStart) {
   platform::File file;
   if (!file.OpenRead(fileName)) return false;
   std::uint8_t fixed[kFixedPartSize];
   if (!file.ReadExactAt(0, fixed, sizeof fixed)) return false;
   DecodeFixedPart(fixed, header);
-  if (IdIs(header.DataHeader, "data")) return true;
+  if (IdIs(header.DataHeader, "data")) {
+    audioStart = kCanonicalHeaderSize;
+    return true;
+  }
 
   // The next chunk sits right behind the fmt chunk's data (no pad byte for
   // an odd size). Its first data dword must lie within a signed 32-bit
@@ -63,10 +103,15 @@
   if (chunkPosition + 8 > std::numeric_limits<std::int32_t>::max()) return false;
   std::uint8_t nextChunk[kNextChunkPeek];
   if (!file.ReadExactAt(chunkPosition, nextChunk, sizeof nextChunk)) return false;
+  const ChunkHeader chunk = DecodeChunkHeader(nextChunk);
   // Only a "fact" chunk holds a sample count; the first data bytes of any
   // other chunk (LIST, or the audio itself) are no count.
-  if (std::memcmp(nextChunk, "fact", 4) == 0)
+  if (IdIs(chunk.ID, "fact"))
     header.SampleCount = static_cast<std::int32_t>(platform::LittleEndian32(nextChunk + 8));
+
+  audioStart = FindAudioStart(file, chunk, chunkPosition);
+  if (audioStart == 0)  // the estimate, kept to 16 bits, as the field holds
+    audioStart = static_cast<std::uint16_t>((header.FmtChunkSize + kHeaderSizeBase) & 0xFFFF);
   return true;
 }
 
@@ -87,8 +132,9 @@
 bool TWAVfile::ReadFromFile(const std::string& FileName) {
   ResetData();
   WAVHeader header{};
+  std::uint16_t audioStart = 0;
   try {
-    if (!ReadHeader(FileName, header)) return false;
+    if (!ReadHeader(FileName, header, audioStart)) return false;
   } catch (...) {
     return false;  // nothing of the header is kept after a failed read
   }
@@ -103,10 +149,7 @@
   bitsPerSample_ = static_cast<std::uint8_t>(header.BitsPerSample & 0xFF);
   sampleCount_ = header.SampleCount;
 
-  if (IdIs(header.DataHeader, "data"))
-    headerSize_ = kCanonicalHeaderSize;
-  else  // kept to 16 bits, as the field holds
-    headerSize_ = static_cast<std::uint16_t>((header.FmtChunkSize + kHeaderSizeBase) & 0xFFFF);
+  headerSize_ = audioStart;
   fileSize_ = header.ChunkSize + 8u;  // wraps in 32 bits
   if (fileSize_ < headerSize_) headerSize_ = static_cast<std::uint16_t>(fileSize_);
   return true;
